Reading, checking and writing a mesh each spell out the four optional vertex streams (tangents, UVs, colours and weights) by hand. The section tag and the header flag are written once for the reader and again for the writer, and the label is repeated in the vertex count check. A mismatch between these copies would make us write meshes that we then refuse to load. Please have these facts stated in one place that the reader, the checks and the writer share. Files, error messages and their order must stay exactly as they are.

A mesh has four optional vertex streams, and the present code enumerates them four times. `parse` calls `stream` once per member with a tag, a flag and a label. `validate` builds an array that pairs each stream's count with its label. `mesh::encode` lists the members once to compute `stream_flags` and once more to append their sections. Each enumeration is correct today, but nothing ties one to another.

The facts that matter are the tag and the flag, because the reader and the writer must agree on them. "TAN " and `kStreamTangents` appear together in `parse`, while in `mesh::encode` the flag appears in the header expression and the tag further down, among the sections. If someone adds a fifth stream and forgets one of these lists, the code still compiles. A missing flag in the writer gives a file whose section is present while its header bit is clear, and `parse` refuses that file. A missing row in `validate` is quieter: a stream of the wrong length gets through.

I want one function that knows the four streams and hands each of them to a callback. The callback receives a small description (tag, flag and label) together with the member itself. `MeshAsset` and `MeshData` both name these members `tangents`, `uvs`, `colours` and `weights`, so a template over the mesh type can serve the reader and the writer without any adapter. Both the descriptions and the walk can stay in an unnamed namespace, because no other file needs them and the header does not have to change.

A plain table that is looped over does not work directly, because the members have different types: `tangents` holds `PackedTangent` records and `weights` holds `VertexWeights`. Named constants for the four descriptions would be a smaller step, and they would remove the repeated literals. However, each of the four places would still have to list every stream, so forgetting one would remain just as easy. The callback form removes the lists as well as the literals.

The walk has to be able to fail, since `parse` and `validate` both stop at the first bad stream. I therefore let each callback return `AssetResult<void>` and have the walk use `QM_TRY` on each call, which returns the first error unchanged. The two callbacks in the writer never fail, so they simply return an empty result. That is slightly more ceremony than a void callback, but one walk with one signature is easier to follow than two variants, or than a walk that stores an error on the side.

Order is the part that needs the most care. All four present enumerations use the same sequence: tangents, UVs, colours, weights. A single walk in that sequence therefore keeps both the order of the written sections and the choice of error when several streams are wrong. Normals are the exception in `validate`: they are required, yet they sit first in the same array as the optional ones. They need their own comparison before the walk, with the same message text, so that a file with both bad normals and bad tangents still reports the normals.

Take a mesh with `vertex_count` 3, three positions, three normals, and tangents and colours of two records each. At present the loop compares 3 with 3 for the normals, then 2 with 3 for the tangents, and returns "the tangents don't match the vertex count". With the walk, the comparison for the normals passes, the callback sees the tangents first, finds 2 against 3 and formats the same sentence from the label. The colours are never reached in either form. With four normals instead, both forms return "the normals don't match the vertex count".

The half-float flag is not a stream of its own. It describes how the UVs are stored, and no section belongs to it, so it must stay out of the shared list. In the writer I start `stream_flags` from that one condition and then let the walk set the bit of each stream that is present. For a `MeshData` with tangents, UVs and `uvs_half_float` set, the present expression gives 1 | 2 | 4, which is 7. The new form starts at 4, becomes 5 after the tangents and 7 after the UVs. With `uvs_half_float` set but no UVs, both forms leave the bit clear, so the existing comment about it remains true.

The writer needs two walks and not one, because the "MESH" section goes first and already contains the flags, while the streams come after "NRM ". I could encode the streams early into a temporary list and append them later, which would merge the two walks. That would move the encoding ahead of the remaining `count32` checks and add a second container to move from, all to save a few lines. Two short callbacks placed where the present code does each job are clearer.

In the reader, the callback can deduce the record type from the member it is given, so `stream<R>` no longer needs the type written out by hand. This removes another chance of a mismatch: the type that is viewed is always the type of the member that receives it. The rule that a section must be present exactly when its flag is set remains the job of `stream`, which takes the same five arguments as before.

Nothing outside this code should notice the difference. The signatures of `parse`, `validate` and `mesh::encode` stay as they are, and so do the bytes and the messages. The opening comment of the file deserves a mention of the shared list, since that is where someone adding a stream would start reading. Such a person still has to add the flag and the members to the header, but a single new line in the walk then covers reading, checking and writing.

The tests worth having pin the behaviour that this arrangement must preserve. A round trip for each stream alone, for all four together and for none would show that tags and flags agree. A mesh with two short streams should report the earlier one, and one with short normals and short tangents should report the normals. Setting `uvs_half_float` without UVs should still leave bit 4 clear in the written header.

@@ -2,6 +2,8 @@
  * Turns a mesh container into a MeshAsset of zero-copy views, refusing any file whose tables
  * disagree, and writes the same layout back from a MeshData. `parse` reads the header and every
  * section, then hands the result to `validate`, which uses `check_indices` for its costliest test.
+ * `each_optional_stream` lists the optional vertex streams for `parse`, `validate` and
+ * `mesh::encode`.
  * The octahedral normal pair maps a direction to the packed 32-bit word stored in the "NRM "
  * stream and back. `mesh::encode` fills a MeshHeader from the data's sizes and passes the sections
  * to `CookedContainer::encode`.
@@ -17,6 +19,29 @@
 #include "base/bytes.hpp"
 
 namespace qm_assets {
+namespace {
+
+// What the file and its messages call one optional vertex stream: the section that holds it, the
+// header flag set exactly when that section is present, and the label used in errors.
+struct OptionalStream {
+  SectionTag tag;
+  std::uint32_t flag = 0;
+  std::string_view label;
+};
+
+// Calls `visit(info, member)` for every optional stream of a MeshAsset or a MeshData, which name
+// these members alike, in the order their sections are written. The first failure ends the walk
+// and is returned.
+template <class Mesh, class Visit>
+AssetResult<void> each_optional_stream(Mesh& mesh, const Visit& visit) {
+  QM_TRY(visit(OptionalStream{"TAN ", kStreamTangents, "tangents"}, mesh.tangents));
+  QM_TRY(visit(OptionalStream{"UV0 ", kStreamUvs, "UVs"}, mesh.uvs));
+  QM_TRY(visit(OptionalStream{"COL ", kStreamColours, "colours"}, mesh.colours));
+  QM_TRY(visit(OptionalStream{"WGT ", kStreamWeights, "weights"}, mesh.weights));
+  return {};
+}
+
+}  // namespace
 
 // Reads index i as little-endian from byte 2*i or 4*i; any width other than 2 is read as 4 bytes,
 // so this relies on `parse` having refused other widths.
@@ -53,11 +78,12 @@
   mesh.normals = QM_TRY(section_records<OctNormal>(container, "NRM ", "normals"));
   // An optional stream must be present exactly when its header flag is set; the half-float UV flag
   // is not looked at here.
-  mesh.tangents =
-      QM_TRY(stream<PackedTangent>(container, flags, "TAN ", kStreamTangents, "tangents"));
-  mesh.uvs = QM_TRY(stream<PackedUv>(container, flags, "UV0 ", kStreamUvs, "UVs"));
-  mesh.colours = QM_TRY(stream<PackedColour>(container, flags, "COL ", kStreamColours, "colours"));
-  mesh.weights = QM_TRY(stream<VertexWeights>(container, flags, "WGT ", kStreamWeights, "weights"));
+  const auto read_stream = [&]<class R>(const OptionalStream& info,
+                                        std::optional<Records<R>>& view) -> AssetResult<void> {
+    view = QM_TRY(stream<R>(container, flags, info.tag, info.flag, info.label));
+    return {};
+  };
+  QM_TRY(each_optional_stream(mesh, read_stream));
   mesh.submeshes = QM_TRY(section_records<SubmeshMaterial>(container, "SUBM", "submeshes"));
   mesh.levels = QM_TRY(section_records<LevelRecord>(container, "LODS", "levels"));
   mesh.draw_ranges = QM_TRY(section_records<DrawRange>(container, "DRAW", "draw ranges"));
@@ -123,20 +149,14 @@
   const MeshHeader& h = mesh.header;
   const std::size_t v = h.vertex_count;
   if (mesh.positions.size() != v) return asset_fail("the positions don't match the vertex count");
-  // An absent optional stream gives no count and is skipped below; normals are required and always
-  // counted.
-  const auto stream_count = [](const auto& s) -> std::optional<std::size_t> {
-    return s ? std::optional<std::size_t>(s->size()) : std::nullopt;
-  };
-  const std::pair<std::optional<std::size_t>, std::string_view> streams[] = {
-      {mesh.normals.size(), "normals"},        {stream_count(mesh.tangents), "tangents"},
-      {stream_count(mesh.uvs), "UVs"},         {stream_count(mesh.colours), "colours"},
-      {stream_count(mesh.weights), "weights"},
-  };
-  for (const auto& [count, label] : streams) {
-    if (count && *count != v)
-      return asset_fail(fmt::format("the {} don't match the vertex count", label));
-  }
+  if (mesh.normals.size() != v) return asset_fail("the normals don't match the vertex count");
+  // Normals are required and always counted; an absent optional stream is skipped.
+  const auto check_count = [v](const OptionalStream& info, const auto& view) -> AssetResult<void> {
+    if (view && view->size() != v)
+      return asset_fail(fmt::format("the {} don't match the vertex count", info.label));
+    return {};
+  };
+  QM_TRY(each_optional_stream(mesh, check_count));
   // Refused first, so a mesh with no levels reports this rather than a table mismatch.
   if (h.level_count == 0) return asset_fail("a mesh without levels");
   // Widened to 64 bits: 70000 submeshes at 70000 levels give 4.9e9 ranges, which would wrap in 32
@@ -235,9 +255,12 @@
   // indices stays 4 bytes wide.
   h.index_width = std::holds_alternative<std::vector<std::uint16_t>>(data.indices) ? 2 : 4;
   // The half-float flag is set only alongside UVs, so it never appears without the UV stream.
-  h.stream_flags = (data.tangents ? kStreamTangents : 0) | (data.uvs ? kStreamUvs : 0) |
-                   (data.uvs && data.uvs_half_float ? kStreamUvsHalf : 0) |
-                   (data.colours ? kStreamColours : 0) | (data.weights ? kStreamWeights : 0);
+  h.stream_flags = data.uvs && data.uvs_half_float ? kStreamUvsHalf : 0;
+  const auto add_flag = [&h](const OptionalStream& info, const auto& list) -> AssetResult<void> {
+    if (list) h.stream_flags |= info.flag;
+    return {};
+  };
+  QM_TRY(each_optional_stream(data, add_flag));
   h.submesh_count = QM_TRY(count32(data.submesh_materials.size()));
   h.level_count = QM_TRY(count32(data.levels.size()));
   h.material_count = QM_TRY(count32(data.materials.size()));
@@ -253,10 +276,12 @@
   parts.sections.emplace_back("NRM ", encode_records(std::span(data.normals)));
   // Absent optional streams write no section, which is what `MeshAsset::stream` requires when the
   // flag is clear.
-  if (data.tangents) parts.sections.emplace_back("TAN ", encode_records(std::span(*data.tangents)));
-  if (data.uvs) parts.sections.emplace_back("UV0 ", encode_records(std::span(*data.uvs)));
-  if (data.colours) parts.sections.emplace_back("COL ", encode_records(std::span(*data.colours)));
-  if (data.weights) parts.sections.emplace_back("WGT ", encode_records(std::span(*data.weights)));
+  const auto add_section = [&parts](const OptionalStream& info,
+                                    const auto& list) -> AssetResult<void> {
+    if (list) parts.sections.emplace_back(info.tag, encode_records(std::span(*list)));
+    return {};
+  };
+  QM_TRY(each_optional_stream(data, add_section));
   parts.sections.emplace_back(
       "IDX ",
       std::visit([](const auto& list) { return encode_records(std::span(list)); }, data.indices));
